The section tests talk to a fake server that is too kind. It lists one stack, and that stack belongs to the environment the tests use. Its stacks list and its create also cannot be made to fail. A dialog that mixed up stacks of two environments, or saved a stack after a refused create, could pass these section tests. Cover a same-named stack in another environment, a saved stack beside one with the typed name, and server errors while loading environments, loading stacks and creating. Also cover trying again after a failed environment load and after a refused create.

The point of these tests is to protect the user's own server: a deployment must create or update the right stack, and a failure must leave no trace in the settings. The fake server decides how much of that the section tests can prove. At present its stacks route starts from a single entry, id 4 named "other" in environment 2, and appends whatever was created. Its create route parses the body and stores the new stack unconditionally.

The first weakness is in that list. `list_stacks` promises to ask for one environment and to filter the answer again on the client. With each starting entry in environment 2, and environment 2 as the saved choice, that second filter has nothing to remove. If it disappeared, the loaded list would still be stack 4 and the create test would behave the same.

I therefore want the fake server to return a stack of environment 1 as well, whichever environment is asked for. The most dangerous such stack has the name that the dialog state already holds, so I choose id 6, "demo", `EndpointId` 1. With environment 2 chosen, the current answer holds only id 4 and the section offers a create. With the extended answer the raw list holds 4 and 6, the loaded list must still be just 4, and the section must still offer a create. An unfiltered list would match "demo" to stack 6 and turn the button into an update of something in another environment.

I could make the handler read the query and return only the matching environment, which is closer to a well-behaved server. That would hide precisely the case I care about, because the client would never receive a foreign entry. It would also tie the fake to the exact form of the query, and the existing create test deliberately checks only that the stacks request starts with `GET /api/stacks?`. Returning both stacks is simpler and stricter.

The same data gives a mirrored case without any further setup. With environment 1 chosen, the loaded ids must be just 6, the typed name "demo" must resolve to stack 6, and the button must read "UPDATE IN PORTAINER". Typing "demo-2" in that environment must bring the create back. Together the two environments show that the same name means different things depending on the choice. I stop before pressing the update button, since the section's decision is what this case is about.

The second weakness is failure. The environments handler already reads `endpoints_status_`, but it sends the list of environments as the body whatever the status is, which is no realistic error. The stacks and create handlers have no status to set. I give each of the three routes its own status and let a shared helper write an error object whenever that status is not 200. The rejected token keeps its 401, because it is decided by the header and not by a test's setting.

The error object carries the same text under both `message` and `details`. The client header says that such a failure becomes a `PortainerError` with the status and the server's message, so I can expect the text to be somewhere in the result. I do not want to pin how the status and the message are joined, because that wording belongs to the client. A substring check is enough to show that the server's own reason survives up to the dialog.

Handlers run on the server's threads, so a status that changes between two requests needs the same mutex as the created stacks. Each handler already takes `mu_` before it does anything else. The setter takes it too, which makes it safe to switch the server back to working order in the middle of a test.

For environments, I set status 500 and expect three things: the stored error contains the server's message, the saved choice stays 2, and no request for stacks is made. Then the server recovers, "TRY AGAIN" is clicked, and the stacks of environment 2 arrive. The status 401 case clicks the same button, and a 500 ends in the same error state, so the button is probably drawn for it too.

For stacks, the environments load normally and the next step returns 500. The error must be in `state.stacks`, the environments must remain loaded, and the plan must not enable the button. I check this as soon as the result arrives and do not assert a retry control there, since how the section offers one at that step still has to be checked.

A refused create is the most valuable case because it goes through the real job. The existing failure test passes an error straight to `apply_stack_result`, so it says nothing about an HTTP 500 reaching that function. In the new case the toast must be titled "Portainer", have kind `Error` and contain the server's reason, while the saved packages stay empty. Only one create request may go out. The older route is meant for 404 and 405, so a 500 should not trigger it, and I choose 500 for that reason.

The same test then lets the server accept the create and clicks the button again. This time stack 7 must be saved, the request count must be 2 and the last toast must report success. That pins down that a failure leaves the dialog usable and that the name "demo" is still in the field. I wait for the toast and not for the empty job slot, because the toast is the visible outcome and appears in the frame that takes the result.

Below the section, the two lookups deserve direct checks. `saved_stack_name` and `existing_stack` must both find nothing while the list is loading, after a failed load, and in an empty list. With ids 4, 5, 8 and 9 named "other", "demo", "demo" and "demo-live", the name "demo" must give 5, the first match, while "Demo", "demo " and "dem" must give nothing. The saved id 9 gives "demo-live" and the unlisted id 7 gives nothing.

The last case is a conflict between the two rules: the saved id is 9, the typed name is "demo", and the list holds both 5 "demo" and 9 "demo-live". The plan must choose 9, and the request built from it must carry 9 too, because the request is what reaches the server. Once 9 is gone from the list, the same saved id must fall back to the typed name and give 5. I follow the value through `stack_deploy_request` in both halves, so a correct plan with a wrong request would also be caught.

@@ -1,7 +1,9 @@
 // The package dialog's section "Portainer": the stack name rule, the notes
 // and the button as tables, the request the button starts, and the whole
 // section against a local fake Portainer: environments, stacks, a create
-// with the entered variables, the saved stack afterwards, a refused token.
+// with the entered variables, the saved stack afterwards, a refused token,
+// a stack of the same name in another environment, and a server that fails
+// while the environments or stacks load or while a stack is created.
 #include "launcher/src/dialogs/package/package_portainer.hpp"
 
 #include <gmock/gmock.h>
@@ -53,6 +55,50 @@
   std::vector<Stack> out;
   for (const auto& [id, name] : list) out.push_back(Stack{id, name, 2, std::nullopt, 1});
   return out;
+}
+
+// Both lookups need a loaded list. The saved id is looked up by id alone, the typed name by its
+// exact text, and of two stacks with one name the first counts.
+TEST(PortainerSectionDecisions, LookupsFindOnlyLoadedStacks) {
+  const std::optional<StacksResult> loading = std::nullopt;
+  const std::optional<StacksResult> failed = StacksResult(tl::unexpected(std::string("boom")));
+  const std::optional<StacksResult> empty = StacksResult(stacks({}));
+  for (const auto& none : {loading, failed, empty}) {
+    EXPECT_FALSE(saved_stack_name(none, 9));
+    EXPECT_FALSE(existing_stack(none, "demo"));
+  }
+  const std::optional<StacksResult> listed =
+      StacksResult(stacks({{4, "other"}, {5, "demo"}, {8, "demo"}, {9, "demo-live"}}));
+  EXPECT_EQ(saved_stack_name(listed, 9), "demo-live");
+  EXPECT_FALSE(saved_stack_name(listed, 7));
+  EXPECT_FALSE(saved_stack_name(listed, std::nullopt));
+  EXPECT_EQ(existing_stack(listed, "demo"), 5u);
+  for (const char* name : {"Demo", "demo ", "dem"})
+    EXPECT_FALSE(existing_stack(listed, name)) << name;
+}
+
+// The saved id and the typed name point at two different stacks here. The choice is followed into
+// the request, since that is what reaches the server.
+TEST(PortainerSectionDecisions, ASavedStackWinsOverAnotherStackWithTheTypedName) {
+  PackageDialogState state = demo_state();
+  state.portainer_endpoint = 2;
+  state.stacks = StacksResult(stacks({{5, "demo"}, {9, "demo-live"}}));
+  StackPlan plan = stack_plan(state, 9, demo_variant());
+  EXPECT_EQ(plan.saved_name, "demo-live");
+  EXPECT_EQ(plan.wanted_name, "demo-live");
+  EXPECT_EQ(plan.existing, 9u);
+  auto request = stack_deploy_request(state, plan, demo_variant(), PortainerSettings{});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->existing_stack, 9u);
+
+  // Stack 9 was removed on the server: the typed name counts again.
+  state.stacks = StacksResult(stacks({{5, "demo"}}));
+  plan = stack_plan(state, 9, demo_variant());
+  EXPECT_FALSE(plan.saved_name);
+  EXPECT_EQ(plan.wanted_name, "demo");
+  request = stack_deploy_request(state, plan, demo_variant(), PortainerSettings{});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->existing_stack, 5u);
 }
 
 // Each row sets the loaded stacks, the typed name, the saved stack id and a running job, then
@@ -220,8 +266,9 @@
   EXPECT_EQ(state.stack_name, "typed");
 }
 
-// The fake Portainer: environments 1 and 2, the stacks of environment 2,
-// and a create that adds a stack with id 7.
+// The fake server: environments 1 and 2, the stacks of both whichever one is
+// asked for, and a create that adds a stack with id 7. A test can make each
+// of the three routes fail.
 class PortainerSection : public ::testing::Test, public SectionFrames {
  protected:
   testing::NoProxyEnvironment no_proxy_;
@@ -230,7 +277,34 @@
   // the stacks handler reads, so both take this lock.
   std::mutex mu_;
   Json created_ = Json::array();
+  // The status of each route's answer, guarded by mu_ like the list above. Anything but 200 is an
+  // error with a message.
   int endpoints_status_ = 200;
+  int stacks_status_ = 200;
+  int create_status_ = 200;
+
+  // Changes one of the statuses; a handler may be running meanwhile.
+  void answer_with(int& route_status, int status) {
+    std::lock_guard lock(mu_);
+    route_status = status;
+  }
+
+  // Answers with an error object and gives true, unless the status is 200.
+  static bool refuse(int status, const char* message, httplib::Response& res) {
+    if (status == 200) return false;
+    const Json body = {{"message", message}, {"details", message}};
+    res.status = status;
+    res.set_content(body.dump(), "application/json");
+    return true;
+  }
+
+  // The ids of the loaded stacks in list order; empty while there is no list.
+  std::vector<uint64_t> loaded_ids() const {
+    std::vector<uint64_t> ids;
+    if (state.stacks && *state.stacks)
+      for (const Stack& stack : **state.stacks) ids.push_back(stack.id);
+    return ids;
+  }
 
   PortainerSection() {
     // The lambda reads the fixture's members on each call, so a test can change the settings or
@@ -240,18 +314,25 @@
       std::lock_guard lock(mu_);
       // The key is compared in plain form, so a match also shows that the section turned the
       // protected setting back into the token. Any other key gets 401.
-      res.status = req.get_header_value("X-API-Key") == "tok-123" ? endpoints_status_ : 401;
+      const bool known = req.get_header_value("X-API-Key") == "tok-123";
+      if (known && refuse(endpoints_status_, "database is locked", res)) return;
+      res.status = known ? 200 : 401;
       res.set_content(R"([{"Id":1,"Name":"local"},{"Id":2,"Name":"edge"}])", "application/json");
     });
     server_.get("/api/stacks", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      Json list = Json::array({{{"Id", 4}, {"Name", "other"}, {"EndpointId", 2}}});
+      if (refuse(stacks_status_, "stacks are unavailable", res)) return;
+      // Stack 6 has the name in the dialog's field but belongs to environment 1. It is sent for
+      // environment 2 as well, so the program has to leave it out by itself.
+      Json list = Json::array({{{"Id", 4}, {"Name", "other"}, {"EndpointId", 2}},
+                               {{"Id", 6}, {"Name", "demo"}, {"EndpointId", 1}}});
       for (const Json& stack : created_) list.push_back(stack);
       res.set_content(list.dump(), "application/json");
     });
     server_.handle("POST", "/api/stacks/create/standalone/string",
                    [this](const httplib::Request& req, httplib::Response& res) {
                      std::lock_guard lock(mu_);
+                     if (refuse(create_status_, "port is already allocated", res)) return;
                      Json body = Json::parse(req.body);
                      // The stored object has the same keys as the entries of the stacks list, so
                      // the next GET returns the new stack next to stack 4. It also keeps the
@@ -301,6 +382,8 @@
   // the first.
   frames_until([&] { return state.stacks.has_value(); });
   EXPECT_EQ(state.portainer_endpoint, 2u);  // the saved environment is kept
+  // Without stack 6, whose name "demo" would make this an update.
+  EXPECT_THAT(loaded_ids(), ElementsAre(4u));
   frame();
   EXPECT_THAT(text(), HasSubstr("edge"));
   EXPECT_THAT(text(), HasSubstr("A new stack is created with the settings above."));
@@ -340,6 +423,24 @@
   EXPECT_EQ(state.stack_name, "demo");  // the field follows the saved stack
 }
 
+TEST_F(PortainerSection, TheChosenEnvironmentDecidesWhichStackTheNameMeans) {
+  // The name "demo" is free in environment 2 but taken by stack 6 in environment 1.
+  state.portainer_endpoint = 1;
+  frames_until([&] { return state.stacks.has_value(); });
+  frame();
+  EXPECT_EQ(state.portainer_endpoint, 1u);
+  EXPECT_THAT(loaded_ids(), ElementsAre(6u));
+  EXPECT_EQ(existing_stack(state.stacks, "demo"), 6u);
+  EXPECT_THAT(text(), HasSubstr("The stack exists"));
+  EXPECT_TRUE(ui.find_text("UPDATE IN PORTAINER")) << text();
+
+  // A name nobody uses there brings the create back.
+  state.stack_name = "demo-2";
+  frame();
+  EXPECT_THAT(text(), HasSubstr("A new stack is created with the settings above."));
+  EXPECT_TRUE(ui.find_text("CREATE IN PORTAINER")) << text();
+}
+
 TEST_F(PortainerSection, ARefusedTokenShowsWhyAndTryAgainLoadsAgain) {
   // The fake server answers this token with 401, which ends the chain at the environments: the
   // error is stored and no stacks job starts.
@@ -355,6 +456,32 @@
   // One refused and one accepted request. The frames drawn while the error was showing asked for
   // nothing by themselves.
   EXPECT_EQ(server_.count("/api/endpoints"), 2u);
+}
+
+TEST_F(PortainerSection, AServerErrorKeepsTheSavedEnvironmentUntilTryAgainWorks) {
+  answer_with(endpoints_status_, 500);
+  frames_until([&] { return state.environments.has_value(); });
+  frame();
+  ASSERT_FALSE(state.environments->has_value());
+  EXPECT_THAT(state.environments->error(), HasSubstr("database is locked"));
+  EXPECT_EQ(state.portainer_endpoint, 2u);
+  EXPECT_EQ(server_.count("/api/stacks"), 0u);
+
+  answer_with(endpoints_status_, 200);
+  click("TRY AGAIN");
+  frames_until([&] { return state.stacks.has_value(); });
+  EXPECT_EQ(state.portainer_endpoint, 2u);
+  EXPECT_THAT(loaded_ids(), ElementsAre(4u));
+}
+
+TEST_F(PortainerSection, StacksThatFailToLoadLeaveNothingToDeploy) {
+  // Without the list nobody knows whether the name is taken, so the button has to stay off.
+  answer_with(stacks_status_, 500);
+  frames_until([&] { return state.stacks.has_value(); });
+  ASSERT_FALSE(state.stacks->has_value());
+  EXPECT_THAT(state.stacks->error(), HasSubstr("stacks are unavailable"));
+  EXPECT_TRUE(state.environments->has_value());
+  EXPECT_FALSE(stack_plan(state, std::nullopt, variant).enabled);
 }
 
 TEST_F(PortainerSection, AFailedDeploymentIsAnErrorToastAndSavesNothing) {
@@ -371,6 +498,28 @@
   // Not even an empty entry may appear for the app, since a saved stack id would turn the next
   // plan into an update.
   EXPECT_TRUE(app->settings.packages.empty());
+}
+
+TEST_F(PortainerSection, ARefusedCreateSavesNothingAndCanBeTriedAgain) {
+  // Unlike the test above, the error comes from the server and through the job.
+  answer_with(create_status_, 500);
+  frames_until([&] { return state.stacks.has_value(); });
+  click("CREATE IN PORTAINER");
+  frames_until([&] { return !app->toasts.toasts.empty(); });
+  EXPECT_THAT(toasts(), ElementsAre(::testing::AllOf(::testing::StartsWith("Portainer|"),
+                                                     HasSubstr("port is already allocated"))));
+  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
+  EXPECT_TRUE(app->settings.packages.empty());
+  EXPECT_EQ(state.stack_name, "demo");
+  EXPECT_EQ(server_.count("/api/stacks/create/standalone/string"), 1u);
+
+  answer_with(create_status_, 200);
+  frames_until([&] { return !state.stack_job && state.stacks.has_value(); });
+  click("CREATE IN PORTAINER");
+  frames_until([&] { return !app->settings.packages.empty(); });
+  EXPECT_EQ(app->settings.packages.at("demo").portainer_stack, 7u);
+  EXPECT_EQ(toasts().back(), "KVX Demo|The stack was created.");
+  EXPECT_EQ(server_.count("/api/stacks/create/standalone/string"), 2u);
 }
 
 TEST_F(PortainerSection, ADeploymentSavesTheEnvironmentAndReleaseItRanWith) {
